When a material is loaded, a diffuse or specular colour stored as a texture times one uniform value keeps its texture and its factor apart. If the same product lists two or more uniform factors beside the texture, for instance a tint and a scalar strength, everything is multiplied into one resource and the colour factor is not filled. Please load such longer products as the texture plus a single combined factor. A transmission specular colour made from the same texture and factors should then share the specular colour's texture, as it already does for the two-operand form.

The starting point is `splitProduct`. It accepts an item when its kind is `mul`, it has exactly two operands, both have data, and exactly one of them is spatial. Any other shape gives `std::nullopt`, and the loop over the resource entries then stores `resourceItem->evaluate(false)` in the slot. A product of one texture and two uniform values fails on `operandCount() != 2` alone, although it is just as clear which operand is the texture and which operands are factors.

An example shows what is lost. Take a diffuse product of a texture whose pixel is (0.8, 0.8, 0.8), a tint (1.0, 0.5, 0.25) and a scalar 0.5. Under the present lines the slot receives a baked resource with the pixel (0.4, 0.2, 0.1), and this read does not assign `diffuseFactor`. With the new lines the slot holds the texture itself, still at 0.8, and `diffuseFactor` holds (0.5, 0.25, 0.125). Their product is the same colour, apart from float rounding caused by the different order of multiplication.

This matters because texture and factor exist as separate members for a reason. A caller can change the factor without touching pixels, and the texture stays the shared resource of the lookup instead of becoming a private multiplied copy. A material should not lose both properties just because its author wrote the strength as an operand of its own.

The second loss concerns the transmission. After the loop, a transmission specular colour takes over the specular colour's resource if its product has the same texture and the same factor, compared by pointer. For a longer product `splitProduct` returns nothing, so this step is skipped and both slots keep their separately evaluated results. The comment there says that the transmission requires a shared pair, so such a material probably runs into trouble later, for instance when the Fresnel variant is normalised on load.

Accepting more operands is therefore only half of the work. Once several factors are multiplied together, the combined factor is a new resource for each product. If I kept the comparison against `specularFactor`, two products over identical operands would yield two different combined factors, and the test would always fail. I have to compare the individual factor resources, so `SplitProduct` needs to carry them as well as the combined one.

For that reason I let `SplitProduct` hold evaluated resources instead of pointers to operand items. It has the texture, the list of factors in operand order, and the single factor that goes into the member. Both users of the struct call `evaluate(false)` on the operands straight away, so nothing is gained by postponing it. It also removes the rule that the struct must not outlive its item. A lookup hands out its own shared resource, so pointer comparison keeps its meaning.

The loop remembers the split of the specular colour in `specularSplit`, and the transmission check compares the two factor lists with `std::is_permutation`. Multiplication does not depend on the order, so texture × tint × strength and texture × strength × tint should count as the same product. With a single factor on each side this comes down to the present comparison of one pointer with another. I keep the condition that `specularFactor` is set, so two empty factors still do not count as a match.

I considered comparing the values of the combined factors instead of the pointers of their parts. That would also match materials that merely happen to have equal numbers in separate resources, which is looser than the rule stated in the comment at this place. Staying with identity extends the existing rule to longer products without weakening it.

Multiplying the factors needs some care about widths. A scalar strength has one channel and a tint has several, and the scalar may come first in the operand list. `multiplyFactors` therefore copies the factor with the most channels and applies the others to that copy, so the result keeps the tint's channels and attributes. Working on a copy is essential, because the operands' resources are shared and must not change their values.

The multiplication can also fail. `applyOperator` returns false or throws `std::runtime_error` when sizes or channels do not combine. In both cases `multiplyFactors` returns null, `splitProduct` gives `std::nullopt`, and the item is evaluated as a whole, as happens today. How two factors with different colour specifications are treated is up to `applyOperator`. Whole-item evaluation probably goes through the same operator, but that still has to be checked.

Disabled operands are the subtle case, because `hasData` ignores the enabled flag while `evaluate` returns an empty pointer for a disabled item. With two operands, the present code stores that empty pointer as the factor or as the texture, and I keep exactly this result by returning early when `count == 2`. In a longer product an empty operand could mean either a disabled one or a failed nested operator. I do not guess between them: any empty pointer sends the item to whole evaluation, which already applies its own rules.

The other refusals stay as they are. A product without a texture, with two textures, or with an operand lacking data is still evaluated as a whole, since nothing then tells which operand is the factor. The split still applies to the diffuse and specular colours, with the transmission specular colour taken apart only for the comparison. Callers that load two-operand products get the same slots and factors as before. What changes is the content of the slot and of the factor member for the longer products.

A test should build a diffuse product of a texture and two uniform values, with the scalar placed before the tint, and check that the slot holds the very texture resource and that `diffuseFactor` equals the product of the two. It should also check that the operands' own resources keep their values afterwards. A second case with one factor disabled should give the same slot content as evaluating the item directly, with no factor assigned.

For the transmission, I would load specular and transmission specular colours over the same texture and the same two factors, once in equal and once in swapped order, and expect both slots to hold the same pointer. Replacing one factor by a separate resource should leave the slots different. The two-operand form deserves the same pair of checks, because its comparison now goes through the factor lists as well.

@@ -29,8 +29,11 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::brdf {
 
@@ -76,29 +79,82 @@
     }
 }
 
-// A diffuse or specular colour stored as texture times uniform colour.
+// A diffuse or specular colour stored as texture times one or more uniform factors.
 struct SplitProduct
 {
-    // Both pointers refer to operands of the item given to splitProduct and own nothing, so they
-    // must not outlive that item.
+    // What the operands evaluate to. A lookup hands out its own shared resource, so products over
+    // the same resources can be recognised by comparing these pointers.
+    svbrdf::ResourcePtr texture;
+    std::vector<svbrdf::ResourcePtr> factors;
+    // The only factor itself, or a new resource holding the product of several.
+    svbrdf::ResourcePtr factor;
+};
+
+// The product of at least one non-null factor as a new resource, or null if they do not combine.
+svbrdf::ResourcePtr multiplyFactors(const std::vector<svbrdf::ResourcePtr>& factors)
+{
+    // Starts from the factor with the most channels, so that a scalar strength scales a colour
+    // whichever of them comes first.
+    const auto widest = std::max_element(factors.begin(), factors.end(), [](const auto& a, const auto& b) {
+        return a->getChannelCount() < b->getChannelCount();
+    });
+    // A copy, because the factors are shared with the item tree.
+    const auto product = std::make_shared<Resource>(**widest);
+    try {
+        for (auto it = factors.begin(); it != factors.end(); ++it) {
+            if (it != widest && !product->applyOperator(**it, ymf::resource::ResourceOperatorType::mul))
+                return nullptr;
+        }
+    } catch (const std::runtime_error&) {
+        // Sizes or channels that do not combine.
+        return nullptr;
+    }
+    return product;
+}
+
+// Takes a product of one texture and any number of uniform values apart so that texture and factor
+// can be kept separately instead of being baked into one resource. For another shape it yields
+// nullopt, and the caller evaluates the item as a whole.
+std::optional<SplitProduct> splitProduct(const YmfResourceItem& item)
+{
+    const std::size_t count = item.operandCount();
+    if (!(item.getKind() == ymf::resource::ResourceOperatorType::mul) || count < 2)
+        return std::nullopt;
     const YmfResourceItem* texture = nullptr;
-    const YmfResourceItem* factor = nullptr;
-};
-
-// Takes a two-operand product apart so that texture and factor can be kept separately instead of
-// being baked into one resource. For another shape it yields nullopt, and the caller evaluates the
-// item as a whole.
-std::optional<SplitProduct> splitProduct(const YmfResourceItem& item)
-{
-    if (!(item.getKind() == ymf::resource::ResourceOperatorType::mul) || item.operandCount() != 2)
+    std::vector<const YmfResourceItem*> uniforms;
+    for (std::size_t i = 0; i < count; ++i) {
+        const YmfResourceItem* operand = item.operand(i);
+        if (!operand->hasData())
+            return std::nullopt;
+        if (!operand->hasSpatialData()) {
+            uniforms.push_back(operand);
+            continue;
+        }
+        // Exactly one operand must be spatial: with two textures or uniform values alone nothing
+        // tells which one is the factor.
+        if (texture)
+            return std::nullopt;
+        texture = operand;
+    }
+    if (!texture)
         return std::nullopt;
-    const YmfResourceItem* a = item.operand(0);
-    const YmfResourceItem* b = item.operand(1);
-    // Exactly one operand must be spatial: with two textures or two uniform values nothing tells
-    // which one is the factor.
-    if (!a->hasData() || !b->hasData() || a->hasSpatialData() == b->hasSpatialData())
+
+    SplitProduct split;
+    split.texture = texture->evaluate(false);
+    for (const YmfResourceItem* uniform : uniforms)
+        split.factors.push_back(uniform->evaluate(false));
+    if (count == 2) {
+        split.factor = split.factors.front();
+        return split;
+    }
+    // An operand without a result is disabled or failed to evaluate. Evaluating the whole item
+    // tells these cases apart, so a longer product is left to that.
+    if (!split.texture || std::count(split.factors.begin(), split.factors.end(), nullptr) > 0)
         return std::nullopt;
-    return a->hasSpatialData() ? SplitProduct{a, b} : SplitProduct{b, a};
+    split.factor = multiplyFactors(split.factors);
+    if (!split.factor)
+        return std::nullopt;
+    return split;
 }
 
 // Calls make just when spec is non-null and lacks a reconstruction, which is why the callers'
@@ -216,6 +272,7 @@
     const std::size_t n = entries.size();
     std::size_t i = 0;
     const YmfResourceItem* transmissionSpecular = nullptr;
+    std::optional<SplitProduct> specularSplit;
     for (const auto& [key, resourceItem] : entries) {
         // The semantic is the second part of the key. If two entries share it, the later one
         // overwrites the slot.
@@ -231,10 +288,11 @@
                 = semantic == slotIndex(Semantic::DiffuseColor) || semantic == slotIndex(Semantic::SpecularColor)
                 ? splitProduct(*resourceItem)
                 : std::nullopt;
+            if (semantic == slotIndex(Semantic::SpecularColor))
+                specularSplit = split;
             if (split) {
-                (semantic == slotIndex(Semantic::DiffuseColor) ? diffuseFactor : specularFactor)
-                    = split->factor->evaluate(false);
-                parameterResources[semantic] = split->texture->evaluate(false);
+                (semantic == slotIndex(Semantic::DiffuseColor) ? diffuseFactor : specularFactor) = split->factor;
+                parameterResources[semantic] = split->texture;
             } else {
                 parameterResources[semantic] = resourceItem->evaluate(false);
             }
@@ -247,13 +305,15 @@
     // The writer stores the transmission's specular colour as the same
     // product of texture and factor as the specular model's; reading it as
     // that texture keeps the pair shared, as the transmission requires.
-    if (transmissionSpecular != nullptr && specularFactor) {
-        // The comparisons are between pointers: texture and factor must be the very resources read
-        // for the specular colour, not merely equal in value.
+    if (transmissionSpecular != nullptr && specularSplit && specularFactor) {
+        // The comparisons are between pointers: texture and factors must be the very resources read
+        // for the specular colour, not merely equal in value. The factors are compared one by one
+        // and in any order, because several of them give a new combined resource for each product.
         const std::optional<SplitProduct> split = splitProduct(*transmissionSpecular);
         const ResourcePtr& specular = parameterResources[slotIndex(Semantic::SpecularColor)];
-        if (split && specular && split->texture->evaluate(false) == specular
-            && split->factor->evaluate(false) == specularFactor)
+        if (split && specular && split->texture == specular
+            && std::is_permutation(split->factors.begin(), split->factors.end(), specularSplit->factors.begin(),
+                                   specularSplit->factors.end()))
             parameterResources[slotIndex(Semantic::TransmissionSpecularColor)] = specular;
     }
 
